The small enemies in the enemy animation file are all drawn as the same winged figure, so only colour tells the four kinds apart. The group number also shifts those colours, which means kind 1 of one group looks exactly like kind 0 of the next. Players therefore cannot learn to recognise a kind by sight. Give each small kind its own silhouette, the same in every group, and readable at 32 texels without jagged edges. Kind 0 and the large enemy should keep their present look, and sprite and script numbers must not move.

At present drawSmall draws one figure for every enemy: two translucent ellipses as wings, a dark disc, the body disc over it and a pale core. It takes a canvas, a cell and a colour, so the colour is the only thing a caller can vary. makeEnemyAnm calls it once per kind with hue(group, k), and once more for the large enemy with hue(group, kEnmAnmKinds).

The colour does not identify a kind, because hue looks up (group + k) % 6. Kind 1 in group 0 and kind 0 in group 1 both take entry 1, and since the drawing is otherwise identical, the two pictures are the same. Within one group the kinds do differ, but what a player learns about a colour in one group is wrong in the next. The header says that the enemy code picks its death effect from the script numbers, so the kind does matter to the game.

The missing piece is a property that belongs to the kind and not to the group. Shape is the natural choice, since the group is documented as shifting only the colours and I want that sentence to stay true. I could instead give each kind a fixed colour, but that would take away the difference between groups, which the palette turning exists to provide.

I keep the discs of the body common to all kinds and vary only what surrounds them. The centre of each cell then looks as it does now, and the figures still read as one family. It also keeps the change in drawSmall small: the two wing calls become a switch over a Silhouette value, and the discs that follow need no adjustment.

Kind 0 keeps the wings, with the same ellipse arguments and the same 0x90 alpha, so its picture does not change. The large enemy is passed kWings too. Its cell is larger, and the unit u already scales the figure to it. Kind 1 gets eight spikes, kind 2 a ring with four beads, and kind 3 a pair of horns with a three-pointed tail. These differ in outline as well as in detail, which matters in a cell only 32 texels wide.

Spikes, horns and tails need triangles, and the existing triangle method has no soft edge. On a spike that is only a few texels wide, the steps of a hard edge would be a large part of the shape. I do not want to soften triangle itself, because other pictures probably use it and their pixels should not move for a request about small enemies. A separate softTriangle next to it leaves its output alone, and the comment on triangle can point there.

softTriangle measures how far a texel centre lies inside each of the three edges, in texels, and passes the smallest distance as coverage. That gives zero on the edge and full colour one texel further in. The cross product used for an edge changes sign with the order of the corners, so I multiply by the sign of the whole triangle's area. This matters for the horns and tail, where mirroring by -1 reverses the corner order. A triangle without area has no inside, and returning early for it also avoids a division by a zero edge length.

The cells of the small enemies stand side by side, so no part may cross into its neighbour. In figure units the cell reaches 16 from the centre. The wings reach 9 + 7 = 16, as they do today. The spikes end at 15.5, the beads at 13.25 + 2.5 = 15.75, and the longest tail point at 15.5 below the centre. The horns end at 11 sideways and 15 up. I prefer keeping the geometry inside the cell to adding a clip, since a clipped point would look cut off anyway.

The inner ends need care as well. The dark disc has a radius of 10 units and its soft rim is about one texel wide, so a base corner should lie within 9 units to be covered completely at 32 texels. A spike's base corners are 7 out and 4 to the side, about 8.06 from the centre. The horn corners at (3, -8) and (8, -3) are about 8.54 away, and the tail corners are no further out than that. The parts must still be drawn before the disc, so the comment about drawing order stays, reworded for more than wings.

One texel shows the difference. Kind 1 occupies the cell from x = 32, so its centre is (48, 16). Texel (60, 16) has its centre 12.5 right of and 0.5 below that point. Today it lies well inside the right wing and gets the body colour with alpha 0x90, which is 144. With spikes it lies in the one pointing right, whose half-width there is 4 * 3 / 8.5, about 1.41. The distance to the nearer edge is about 0.82, so the texel gets the darkened body colour with alpha near 210.

Texel (48, 2) in the same cell shows the change of outline. Its centre is 13.5 above the middle, while the wings start only at y = 4, so it is fully transparent now. The upward spike covers it with a distance of about 0.40, which gives an alpha near 102. The same texel of kind 0 stays transparent, because that kind still has only wings.

The mapping from kind to silhouette is a small table with kEnmAnmKinds entries. If someone raised the number of kinds, missing entries would silently become kWings and bring the ambiguity back, so a static_assert on the value 4 forces a decision at that point. The switch in drawSmall has no default, so a compiler with the usual warnings can report an unhandled silhouette.

Nothing about the structure of the file moves. The cells keep their rectangles, and the order in which sprites and scripts are added is not touched, so the script numbers promised in the header should hold. What callers do notice is that makeEnemyAnm returns different pixel bytes for kinds 1 to 3. The tool that writes the files will therefore produce new pictures. The existing check that groups 1 and 2 differ still holds, since the colours still turn with the group.

A test should compare alpha only, because alpha is independent of the hue. In one group the alpha of the four small cells should differ pairwise, and the alpha of a given cell should be equal between two groups. A second useful check is that the large enemy and kind 0 still match the winged drawing. I would also look at the cells by eye, because a test can prove that shapes differ but not that they are easy to tell apart.

@@ -3,7 +3,8 @@
  * as animation file bytes. Each maker follows the same path: draw on a square Canvas, hand its
  * pixels to an AnmEntry of the same size, name the sprite rectangles with image(), then add the
  * scripts. Scripts refer to sprites by number, so the order of the image() calls must match the
- * numbers given to bodyScript and to the inline scripts. The group number only shifts the colours.
+ * numbers given to bodyScript and to the inline scripts. The group number only shifts the colours;
+ * the small enemies' silhouettes belong to their kinds and are the same in every group.
  */
 #include "enemyanm.h"
 
@@ -78,7 +79,7 @@
                 blend(x, y, argb, std::fmin(d - r0, r1 - d));
             }
     }
-    // A filled triangle (no soft edge).
+    // A filled triangle (no soft edge); softTriangle suits small figures better.
     void triangle(float ax, float ay, float bx, float by, float qx, float qy, uint32_t argb) {
         const int x0 = static_cast<int>(std::fmin(ax, std::fmin(bx, qx))),
                   x1 = static_cast<int>(std::fmax(ax, std::fmax(bx, qx))) + 1;
@@ -99,6 +100,31 @@
                     blend(x, y, argb, 1.0f);
             }
     }
+    // A filled triangle with a one-texel soft edge, for parts so small that steps would show. The
+    // corners may be given clockwise or counterclockwise.
+    void softTriangle(float ax, float ay, float bx, float by, float qx, float qy, uint32_t argb) {
+        // Twice the signed area; its sign tells in which direction the corners run.
+        const float area = (bx - ax) * (qy - ay) - (by - ay) * (qx - ax);
+        if (std::fabs(area) < 1e-6f) return;
+        const float turn = area > 0.0f ? 1.0f : -1.0f;
+        // The distance in texels from the line through u and v to p, positive on the inner side.
+        auto inset = [turn](float px, float py, float ux, float uy, float vx, float vy) {
+            const float ex = vx - ux, ey = vy - uy;
+            return turn * (ex * (py - uy) - ey * (px - ux)) / std::sqrt(ex * ex + ey * ey);
+        };
+        const int x0 = static_cast<int>(std::fmin(ax, std::fmin(bx, qx))),
+                  x1 = static_cast<int>(std::fmax(ax, std::fmax(bx, qx))) + 1;
+        const int y0 = static_cast<int>(std::fmin(ay, std::fmin(by, qy))),
+                  y1 = static_cast<int>(std::fmax(ay, std::fmax(by, qy))) + 1;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float d0 = inset(px, py, ax, ay, bx, by), d1 = inset(px, py, bx, by, qx, qy),
+                            d2 = inset(px, py, qx, qy, ax, ay);
+                // The nearest edge decides: 0 on it, full coverage from one texel inwards.
+                blend(x, y, argb, std::fmin(d0, std::fmin(d1, d2)));
+            }
+    }
     // Scales the colours by 1 - 0.6t and keeps the alpha: t = 0.5 turns 200 into 140. t must stay
     // below about 1.67, where the factor would turn negative; the largest used here is 0.9.
     static uint32_t darker(uint32_t argb, float t) {
@@ -118,16 +144,76 @@
 // Replaces the alpha rather than scaling it.
 uint32_t alpha(uint32_t argb, uint8_t a) { return (argb & 0xFFFFFFu) | static_cast<uint32_t>(a) << 24; }
 
-// A small enemy: a round body with a pale core, two wings and an eye, in a size x size cell.
-void drawSmall(Canvas& cv, const Rect& r, uint32_t body) {
+// What surrounds the round body of an enemy. One colour stands for different kinds in different
+// groups, so the silhouette is what tells the kinds apart.
+enum class Silhouette { kWings, kSpikes, kHalo, kHorns };
+// The silhouette of each small kind, whatever the group.
+constexpr Silhouette kSilhouettes[kEnmAnmKinds] = {Silhouette::kWings, Silhouette::kSpikes,
+                                                   Silhouette::kHalo, Silhouette::kHorns};
+// Missing entries would silently become wings.
+static_assert(kEnmAnmKinds == 4, "a new kind needs its own entry in kSilhouettes");
+
+// The four functions below draw what surrounds an enemy's body, centred on (cx, cy) and measured
+// in units of u, of which a cell is 32 wide. Nothing may reach further than 16 units from the
+// centre, or it would show in the neighbouring cell. Parts that grow out of the body start within
+// 9 units, where the body's dark disc hides their inner ends.
+
+// Two translucent wings; they reach 9 + 7 = 16 units sideways, exactly half the cell.
+void drawWings(Canvas& cv, float cx, float cy, float u, uint32_t body) {
+    cv.ellipse(cx - 9 * u, cy - 2 * u, 7 * u, 10 * u, alpha(body, 0x90));
+    cv.ellipse(cx + 9 * u, cy - 2 * u, 7 * u, 10 * u, alpha(body, 0x90));
+}
+
+// Eight spikes, evenly spread.
+void drawSpikes(Canvas& cv, float cx, float cy, float u, uint32_t body) {
+    const uint32_t limb = Canvas::darker(body, 0.4f);
+    for (int k = 0; k < 8; k++) {
+        const float a = static_cast<float>(k) * 0.785398f;
+        const float dx = std::cos(a) * u, dy = std::sin(a) * u;
+        // The tip lies 15.5 units out; the base lies 7 units out and extends 4 to either side.
+        cv.softTriangle(cx + dx * 15.5f, cy + dy * 15.5f,
+                        cx + dx * 7.0f - dy * 4.0f, cy + dy * 7.0f + dx * 4.0f,
+                        cx + dx * 7.0f + dy * 4.0f, cy + dy * 7.0f - dx * 4.0f, limb);
+    }
+}
+
+// A ring that stands clear of the body, with a bead on each diagonal.
+void drawHalo(Canvas& cv, float cx, float cy, float u, uint32_t body) {
+    cv.ring(cx, cy, 12.0f * u, 14.5f * u, alpha(body, 0xC0));
+    for (int k = 0; k < 4; k++) {
+        // The beads sit in the middle of the ring and reach 13.25 + 2.5 = 15.75 units.
+        const float a = (static_cast<float>(k) + 0.5f) * 1.570796f;
+        cv.ellipse(cx + std::cos(a) * 13.25f * u, cy + std::sin(a) * 13.25f * u, 2.5f * u, 2.5f * u,
+                   body, 0.5f);
+    }
+}
+
+// Two horns above and a tail of three points below.
+void drawHorns(Canvas& cv, float cx, float cy, float u, uint32_t body) {
+    const uint32_t limb = Canvas::darker(body, 0.4f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float s = side * u;
+        cv.softTriangle(cx + 11 * s, cy - 15 * u, cx + 3 * s, cy - 8 * u, cx + 8 * s, cy - 3 * u, limb);
+        cv.softTriangle(cx + 8 * s, cy + 14 * u, cx + 2 * s, cy + 8 * u, cx + 8 * s, cy + 3 * u, limb);
+    }
+    cv.softTriangle(cx, cy + 15.5f * u, cx - 4 * u, cy + 7 * u, cx + 4 * u, cy + 7 * u, limb);
+}
+
+// An enemy: a round body with a pale core and an eye, in a size x size cell, surrounded by the
+// parts of its silhouette.
+void drawSmall(Canvas& cv, const Rect& r, uint32_t body, Silhouette silhouette) {
     const float cx = static_cast<float>(r.x) + r.w * 0.5f, cy = static_cast<float>(r.y) + r.h * 0.5f;
     // The figure is laid out for a 32-texel cell and scaled by u, so the large enemy uses the same
-    // drawing. The wings reach 9 + 7 = 16 units sideways, exactly half the cell.
+    // drawing.
     const float u = static_cast<float>(r.w) / 32.0f;
-    cv.ellipse(cx - 9 * u, cy - 2 * u, 7 * u, 10 * u, alpha(body, 0x90));
-    cv.ellipse(cx + 9 * u, cy - 2 * u, 7 * u, 10 * u, alpha(body, 0x90));
+    switch (silhouette) {
+        case Silhouette::kWings: drawWings(cv, cx, cy, u, body); break;
+        case Silhouette::kSpikes: drawSpikes(cv, cx, cy, u, body); break;
+        case Silhouette::kHalo: drawHalo(cv, cx, cy, u, body); break;
+        case Silhouette::kHorns: drawHorns(cv, cx, cy, u, body); break;
+    }
     // The dark disc is one unit wider than the body drawn over it, which leaves an outline. It
-    // also covers the inner parts of the wings, so the wings must come first.
+    // also covers the inner ends of the parts drawn above, so those must come first.
     cv.ellipse(cx, cy, 10 * u, 10 * u, kInk);
     cv.ellipse(cx, cy, 9 * u, 9 * u, body, 0.8f);
     cv.ellipse(cx - 2 * u, cy - 2 * u, 4 * u, 4 * u, alpha(kWhite, 0xC0));
@@ -209,10 +295,11 @@
         // The small cells stand side by side in the top row, and the large one lies directly
         // below, so no two cells overlap.
         small[k] = {k * kEnmAnmSmallSize, 0, kEnmAnmSmallSize, kEnmAnmSmallSize};
-        drawSmall(cv, small[k], hue(group, k));
-    }
+        drawSmall(cv, small[k], hue(group, k), kSilhouettes[k]);
+    }
+    // The large enemy shares the wings of kind 0; its size already sets it apart.
     const Rect large{0, kEnmAnmSmallSize, kEnmAnmLargeSize, kEnmAnmLargeSize};
-    drawSmall(cv, large, hue(group, kEnmAnmKinds));
+    drawSmall(cv, large, hue(group, kEnmAnmKinds), Silhouette::kWings);
     AnmBuilder b;
     AnmEntry& e = b.entry(kTex, kTex, 1, "enemy");
     e.embedded(1, kTex, kTex, cv.m_px);
